The startup probe reports too coarsely to act on. The further imported DLLs share a single time, so nobody can tell which import is expensive. That time also includes the probe's own work of picking the DLLs and joining their names. The banner's decoding and the version 6 common controls are likewise one figure each, although several distinct operations hide in them.

Please report these costs separately, in the same "<ms>\t<step>" format, with no time counted twice and without the probe's bookkeeping. A failure in the banner or common-controls part should name the operation that failed.

The probe exists to explain why the program starts more slowly than an empty window, so its output is only useful if each figure points at something a person can change. Three of its figures do not. The imported DLLs, the banner and the common controls are each timed from one `start` to one `Report`, and several unrelated costs sit between the two.

The DLL step is the clearest case. `start` is taken before the loop, every DLL that the empty window does not import is loaded inside it, and one line comes out with all the names in brackets. If that line is large, the reader knows that some import is slow but not which one. Dropping one import from the program is a realistic improvement, and this output gives no help in choosing it.

The same step also measures the probe itself. The call to `ImportedDlls(image)`, the nested `lstrcmpiA` comparisons and the growth of `loadedNames` all run after `start` is read. The program does none of that work in its own code. It is probably small beside loading a DLL, but once there is a line per DLL it would weigh more on the cheap ones, so it should leave the timed region.

I therefore want the selection done beforehand, in a function `FurtherDlls` that returns the program's imports missing from the empty window's. It keeps the case-insensitive comparison and the import table's order. Its call belongs where `emptyImports` is computed now, before the first timed step, so the loop receives a finished list and times only `LoadLibraryA`.

Timing DLLs one at a time has a catch: a DLL brings its own dependencies with it. The first DLL that needs a large dependency carries its cost, and a later import of that same dependency then looks almost free. I could load each DLL in a fresh process to get independent figures, but those would no longer add up to what the program pays. Keeping the import table's order in one process preserves the sum, so I accept the dependence on order and state it in a comment.

To keep a tiny figure from being misread, the label says when a DLL is already in the process. `GetModuleHandleA` answers that without loading anything, and I ask before the clock starts. The wording is deliberately neutral: the DLL may have come with an earlier import, or the probe itself may have had it from the start. In both cases the reader learns that the line shows only the cost of another reference.

Suppose the program imports KERNEL32.dll, USER32.dll, ole32.dll and SHELL32.dll, while the empty window imports the first two. Today the probe prints one line whose step reads "load the further imported DLLs (ole32.dll, SHELL32.dll)". With the new lines it prints "load ole32.dll" and "load SHELL32.dll", each with its own time, and either one gains ", already in the process" if the module was present beforehand. If the program imports nothing further, the present code prints a line with empty brackets, whereas the new loop prints nothing, which is right because no step ran.

The banner's figure mixes four kinds of work: opening the JPEG far enough to know its size, setting up the format converter, allocating the bitmap and producing the pixels. The remedies differ. A smaller picture mainly helps the last two, while the first two are closer to a fixed price for using the imaging component. WIC does its pixel work on demand, so I expect the decompression to fall in `CopyPixels` and not in the earlier calls, and separate lines make that boundary visible.

For a banner of 50000 bytes measuring 600 by 200, the present output is one line, "decode the 50000-byte banner JPEG into a 600 x 200 bitmap". The new output has four: opening the 50000-byte JPEG and reading its header, setting up the conversion to 32-bit pixels, creating the 600 x 200 bitmap, and decoding the JPEG into that bitmap. The calls, their arguments and their order are the same, and `CopyPixels` still gets a stride of 2400 bytes and a buffer size of 480000.

Labels need some care because the present `decoded` string is built while the clock is still running. The JPEG's size is known from the start, so the opening label can be ready before that step begins. The width and height are known once `GetSize` has returned, which is early enough to build the two bitmap labels before the bitmap is created. That lets me keep the existing pattern of `start = Now()` followed by `Report`, instead of introducing a timer class with laps and restarts.

The common controls split naturally in two. Creating and activating the activation context is manifest work, and loading comctl32 is DLL work, yet one condition and one figure cover both. The context has to stay active for the second part, because it is what makes the plain name `comctl32.dll` resolve to version 6. Nothing deactivates it between the two steps, so the second step can simply restart the clock. Its label keeps "version 6", which also distinguishes it from a line for a comctl32 that the program might import directly.

Splitting the steps also splits the conditions, so the error messages can become specific. Today "Decoding the banner" covers everything from creating the stream to initializing the converter, "Copying the banner's pixels" is also printed when the bitmap could not be created, and "Loading the manifest's common controls" is printed even when the manifest could not be read. Each group now gets its own text. A DLL that fails to load is still reported by its name, as it is now.

I considered keeping the old combined lines as totals beside the detailed ones. Anything that adds up the output would then count the same time twice, and a reader would have to know which lines contain others. Printing only lines that do not overlap is simpler, and the header comment should say so. The line format does not change, but the step texts and the number of lines do. Whatever reads this output probably treats the step as free text, since the DLL list already depends on the program; that still has to be checked for anything that matches the old wording.

A check of this should avoid asserting times, which depend on the machine. It can run the probe on the real pair of programs and verify that every line has a number, a tab and a step, and that the number of DLL lines matches the imports the empty window lacks. It should also verify that the four banner lines and the two common-controls lines appear once each and in order. Passing the same executable for both arguments is a useful extra case, because then no DLL line should appear at all.

@@ -3,7 +3,11 @@
 // component and the banner's decoding, and the version 6 common controls its manifest asks for
 // (which the loader sets up for the program before its code runs; timed last here). This process
 // starts with the DLLs the empty window has, so each step costs here what it costs the program.
-// Prints one "<ms>\t<step>" line per step.
+// Prints one "<ms>\t<step>" line per step, in the order they run: one for each further DLL, one
+// each for the apartment and the imaging factory, four for the banner (opening it, setting up the
+// conversion, creating the bitmap, decoding the pixels) and two for the common controls (the
+// manifest's activation context, then the DLL). No line's time includes another's, so they can be
+// added up; choosing the DLLs, building the labels and printing are not timed.
 //
 //   startup-probe <program.exe> <empty-window.exe>
 
@@ -43,6 +47,20 @@
     return names;
 }
 
+// The DLLs the program imports and the empty window does not, in the program's order.
+std::vector<std::string> FurtherDlls(HMODULE program, HMODULE emptyWindow) {
+    const std::vector<std::string> emptyImports = ImportedDlls(emptyWindow);
+    std::vector<std::string> further;
+    for (const std::string& dll : ImportedDlls(program)) {
+        bool shared = false;
+        for (const std::string& other : emptyImports)
+            shared = shared || lstrcmpiA(dll.c_str(), other.c_str()) == 0;
+        if (!shared)
+            further.push_back(dll);
+    }
+    return further;
+}
+
 template <typename Function> Function Export(const char* dll, const char* name) {
     const FARPROC found = GetProcAddress(GetModuleHandleA(dll), name);
     if (!found)
@@ -70,7 +88,7 @@
     const HMODULE emptyImage = LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!image || !emptyImage)
         Fail("Mapping the programs");
-    const std::vector<std::string> emptyImports = ImportedDlls(emptyImage);
+    const std::vector<std::string> furtherDlls = FurtherDlls(image, emptyImage);
     const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(IDR_BANNER), RT_RCDATA);
     const HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
     if (!loaded)
@@ -78,19 +96,17 @@
     BYTE* const jpeg = static_cast<BYTE*>(LockResource(loaded));
     const DWORD jpegSize = SizeofResource(image, found);
 
-    double start = Now();
-    std::string loadedNames;
-    for (const std::string& dll : ImportedDlls(image)) {
-        bool shared = false;
-        for (const std::string& other : emptyImports)
-            shared = shared || lstrcmpiA(dll.c_str(), other.c_str()) == 0;
-        if (shared)
-            continue;
+    // In the import table's order. A DLL's time includes the DLLs it brings along, so one that
+    // came with an earlier DLL costs next to nothing in its own line, and the label says so.
+    double start = 0;
+    for (const std::string& dll : furtherDlls) {
+        const bool present = GetModuleHandleA(dll.c_str()) != nullptr;
+        const std::string loadStep = "load " + dll + (present ? ", already in the process" : "");
+        start = Now();
         if (!LoadLibraryA(dll.c_str()))
             Fail(dll.c_str());
-        loadedNames += (loadedNames.empty() ? "" : ", ") + dll;
+        Report(loadStep.c_str(), start);
     }
-    Report(("load the further imported DLLs (" + loadedNames + ")").c_str(), start);
 
     start = Now();
     const auto coInitializeEx =
@@ -110,6 +126,8 @@
             Fail("Creating the imaging factory");
         Report("CoCreateInstance of the imaging factory (loads windowscodecs)", start);
 
+        const std::string openStep =
+            "open the " + std::to_string(jpegSize) + "-byte banner JPEG and read its header";
         // The steps of banner.cpp at 96 DPI, where the picture is shown at its own size.
         start = Now();
         ComPtr<IWICStream> stream;
@@ -122,12 +140,22 @@
             FAILED(stream->InitializeFromMemory(jpeg, jpegSize)) ||
             FAILED(factory->CreateDecoderFromStream(
                 stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
-            FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&width, &height)) ||
-            FAILED(factory->CreateFormatConverter(converter.Put())) ||
+            FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&width, &height)))
+            Fail("Opening the banner");
+        Report(openStep.c_str(), start);
+
+        start = Now();
+        if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
             FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                          WICBitmapDitherTypeNone, nullptr, 0.0,
                                          WICBitmapPaletteTypeCustom)))
-            Fail("Decoding the banner");
+            Fail("Setting up the banner's conversion");
+        Report("set up the banner's conversion to 32-bit pixels", start);
+
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string createStep = "create the banner's " + size + " bitmap";
+        const std::string decodeStep = "decode the banner JPEG into the " + size + " bitmap";
+        start = Now();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -138,16 +166,19 @@
         void* bits = nullptr;
         const GdiObject<HBITMAP> bitmap(
             CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap || FAILED(converter->CopyPixels(nullptr, width * 4, width * 4 * height,
-                                                    static_cast<BYTE*>(bits))))
+        if (!bitmap)
+            Fail("Creating the banner's bitmap");
+        Report(createStep.c_str(), start);
+
+        // The imaging component works on demand: the pixels are decoded and converted here.
+        start = Now();
+        if (FAILED(converter->CopyPixels(nullptr, width * 4, width * 4 * height,
+                                         static_cast<BYTE*>(bits))))
             Fail("Copying the banner's pixels");
-        const std::string decoded = "decode the " + std::to_string(jpegSize) +
-                                    "-byte banner JPEG into a " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " bitmap";
-        Report(decoded.c_str(), start);
+        Report(decodeStep.c_str(), start);
     } // untimed: the bitmap and the imaging objects are freed
 
-    // The loader does this for the program, from its manifest, before the first window.
+    // The loader does these two steps for the program, from its manifest, before the first window.
     start = Now();
     ACTCTXW context{};
     context.cbSize = sizeof(context);
@@ -156,9 +187,14 @@
     context.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
     const HANDLE activation = CreateActCtxW(&context);
     ULONG_PTR cookie = 0;
-    if (activation == INVALID_HANDLE_VALUE || !ActivateActCtx(activation, &cookie) ||
-        !LoadLibraryW(L"comctl32.dll"))
+    if (activation == INVALID_HANDLE_VALUE || !ActivateActCtx(activation, &cookie))
+        Fail("Activating the manifest's context");
+    Report("create and activate the manifest's activation context", start);
+
+    // The context stays active: it is what makes this name mean version 6.
+    start = Now();
+    if (!LoadLibraryW(L"comctl32.dll"))
         Fail("Loading the manifest's common controls");
-    Report("the manifest's activation context and comctl32 version 6", start);
+    Report("load comctl32 version 6", start);
     return 0;
 }
